Several checks in the explore-by-category tests pass whatever the model does. The check that sorting sends no request counts requests before one could be recorded. The signal spy in the random-order test is never read. The reload test and the dropped-answer test have the service send the same cards as before, so a model that ignores the new answer still passes. These checks should fail when the model sends a request while sorting, cycles the sort without announcing it, or keeps an old list. The model itself stays as it is.

These tests state several rules about the model, but some of their checks cannot tell a correct model from a broken one. The assertions are true, yet they would stay true if the behaviour they describe were gone. I want each of them to depend on the behaviour it names, and I want the model left alone, because nothing here suggests that the model is wrong.

The clearest case is the end of sortOrders. It takes calls from liveCalls().size(), runs cycleSort in a loop, and compares the count again straight away. The fake service is an in-process HTTP server, created by the test itself, so it handles connections on the event loop of the test's thread. cycleSort is a plain synchronous call, and nothing between the loop and the comparison runs that event loop. A request sent by cycleSort would still be waiting when the count is read.

With one live request after make, calls is 1. Suppose cycleSort wrongly started a reload in the "low" row. Under the present lines the final count is still 1, and the comparison passes. If the event loop runs for a short while first, the service receives the stray request, the count becomes 2, and the comparison fails. With the model as its header describes it, "a new order of what is shown, no request", the count stays 1 either way.

I put that wait into a small helper, settledLiveCalls, next to liveCalls, and use it for the comparison after sorting. The other option is to run a reload after sorting and expect exactly one more request. However, a newer load replaces an older one in this model, and two requests may travel on separate connections, so the result would depend on their timing. A fixed wait of 100 milliseconds is easier to reason about. On a very slow machine it could miss a stray request, but it cannot make a correct model fail. It costs 100 milliseconds for each of the two sort rows.

The random-order test creates a QSignalSpy on changed and never looks at it. sortMode and sortLabel both notify through changed, so a QML sort chip would keep its old text if cycleSort stopped emitting it. I clear the spy before each of the three steps and require that it is not empty afterwards. I do not demand exactly one emission, because the header promises a notification and not a number of them. Clearing inside the loop matters, since a single emission in the first step would otherwise cover for the other two.

The reload test has a different weakness. It checks that five cards stay on screen during a reload, and then that refreshing goes false. The service sends the same cards to both loads, so a model that dropped the second answer would look the same at the end. I change m_cards to a single channel, "new", before the reload. During the reload the list must equal the one shown before it, in the same order, and the count of five stays as a check. After the reload the list must be exactly "new".

The retry after the failure needs the same treatment. Today the test only looks at the state, which goes from Failed to Loading to Loaded, and says nothing about the cards. I have the service send the channel "back" for the retry and expect exactly that name. The comment about five loaded cards before the failure becomes false, because the reload has just brought one, so I correct it to speak of a loaded list.

The dropped-answer test uses m_cards for every category except Valorant, and the first load brought the same five cards. Its last comparison with 5 is meant to prove that the answer for Music is on screen, but the first list satisfies it as well. I set m_cards to one channel, "song", after the first load. If the model ignored the answer for Music, the present lines would count 5 and pass, whereas the new comparison would see the five old names instead of "song" and fail.

In that test I compare the names twice: once when Music has loaded and the Valorant reply is still held, and once after the held reply has been released and its load has run to its end. The first comparison shows that Music's answer arrived, and the second shows that the late one did not replace it. If the second fails alone, the cause is clearly the late answer. The explicit check that "late" is absent stays, because it states the rule directly.

I use lists of one channel on purpose. These models are in the random sort mode, so two or more names would need either a comparison as sets or knowledge of the shuffle. One name has only one order, so shown can be compared directly with an expected QStringList. The count of 5 at the end of the dropped-answer test gives way to a comparison of the exact names, which also fixes the count at one.

@@ -79,6 +79,15 @@
                 calls << r;
         }
         return calls;
+    }
+
+    // For checks that a call sent nothing. The service runs on this thread's event loop, so a
+    // request is recorded only once the loop has run: counted right after a plain call, a stray
+    // request would always be missed.
+    qsizetype settledLiveCalls() const
+    {
+        QTest::qWait(100);
+        return liveCalls().size();
     }
 
     // Seed source, category and pushed flag are set before start, which does the first load with
@@ -162,26 +171,34 @@
     {
         auto model = make();
         QCOMPARE(model->state(), ExploreScreenModel::State::Loaded);
+        const QStringList before = shown(*model);
+        // Each load from here on brings another channel, so a list left over from an earlier load
+        // cannot pass for the new answer. One channel has one order, whatever the shuffle.
+        m_cards = QJsonArray{card("new", 7)};
         // The result is kept without running it to its end, so the next lines see the model in the
         // middle of a reload.
         auto pending = model->reload();
         QCOMPARE(model->state(), ExploreScreenModel::State::Loaded);
         QVERIFY(model->refreshing());
         QCOMPARE(model->cards()->count(), 5);
+        QCOMPARE(shown(*model), before);
         runSync(std::move(pending));
         QVERIFY(!model->refreshing());
-
-        // This failure comes while five cards are loaded, and still the state becomes Failed.
+        QCOMPARE(shown(*model), QStringList{"new"});
+
+        // This failure comes while a list is loaded, and still the state becomes Failed.
         m_status = 502;
         runSync(model->reload());
         QCOMPARE(model->state(), ExploreScreenModel::State::Failed);
         m_status = 200;
+        m_cards = QJsonArray{card("back", 3)};
         // Held back again, to see the state before the answer: after an error it is Loading, where
         // a reload over a good list stayed Loaded.
         auto retry = model->reload();
         QCOMPARE(model->state(), ExploreScreenModel::State::Loading);
         runSync(std::move(retry));
         QCOMPARE(model->state(), ExploreScreenModel::State::Loaded);
+        QCOMPARE(shown(*model), QStringList{"back"});
     }
 
     void sortOrders_data()
@@ -207,7 +224,8 @@
             model->cycleSort();
         QCOMPARE(model->sortLabel(), label);
         QCOMPARE(shown(*model), order);
-        QCOMPARE(liveCalls().size(), calls); // sorting asks nothing
+        // Sorting asks nothing; the wait gives a request sent by mistake the time to be recorded.
+        QCOMPARE(settledLiveCalls(), calls);
     }
 
     // The random order is drawn once per load: the same through any number of redraws and sort
@@ -223,8 +241,14 @@
         const QStringList first = shown(*model);
         QCOMPARE(first.size(), 12);
         QSignalSpy changed(model.get(), &ExploreScreenModel::changed);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            // Emptied before each step, so one signal cannot stand for all three.
+            changed.clear();
             model->cycleSort(); // Low, High, back to Random
+            // The sort mode and its label notify through changed; without it the chip would keep
+            // its old text.
+            QVERIFY(!changed.isEmpty());
+        }
         // After three steps the mode is Random once more, and the order must be the one drawn at
         // load, not a fresh shuffle.
         QCOMPARE(model->sortMode(), ExploreScreenModel::SortMode::Random);
@@ -310,6 +334,9 @@
     void answerForAnEarlierChoiceIsDropped()
     {
         auto model = make();
+        // Music gets a channel the first load did not have, so the list from that load cannot pass
+        // for the answer to Music.
+        m_cards = QJsonArray{card("song", 5)};
         // Replaces the handler from init after the first load is done. A Valorant request is held
         // at the service until release; others are answered at once.
         m_site->on("GET", "/api/mobile.php", [this](const RecordedRequest &r) {
@@ -324,13 +351,15 @@
         // it the order of the two requests would be open.
         QVERIFY(held.wait());
         runSync(model->choose(QStringLiteral("Music")));
+        // Music's answer is on screen while the one for Valorant is still held.
+        QCOMPARE(shown(*model), QStringList{"song"});
         // Released after Music has finished loading, so the answer to the older choice comes last
         // and has the chance to overwrite the newer list.
         QVERIFY(m_site->release());
         runSync(std::move(late));
         QVERIFY(!shown(*model).contains(QStringLiteral("late")));
-        // The five cards from m_cards are the answer for Music.
-        QCOMPARE(model->cards()->count(), 5);
+        // Still exactly the answer for Music, after the late one has come in.
+        QCOMPARE(shown(*model), QStringList{"song"});
         QCOMPARE(model->selected(), QStringLiteral("Music"));
     }
 };
